After an account is added, edited or deleted, the mail window jumps to the first account, yet the mail list still shows the folder that was open before. The tree and the list then disagree about the account. The window should return to the account and folder that were current, with the folder read afresh. If that account is gone, its mails and preview should disappear.

LoadMailData rebuilds the tree through BuildAccountTree, and its own comment describes the result: the first account node becomes current, and because that node is no folder, the mail list is not refilled. At the start this is harmless, since the list is empty. On a later reload the list still holds the rows of the folder that was open before, while the current node names another account. Commands that combine the selected mail with the address of the current node, probably including reply and forward, then use the wrong sender.

Take two accounts, A and B, with B's Inbox current while B is being edited. Under the present lines the reload leaves A's account node current and B's mails in the list. With the new lines B's Inbox becomes current again, and the change of the current node should refill the list through ShowFolder. If B is deleted instead, the present lines leave B's mails in the list beside A's node. The new lines find no node for B, keep A's node current, empty the list and the preview, and update the status text.

I need an account identity that survives the rebuild. The node's text is unsuitable because an edit may rename the account, and the row position is unsuitable because a deletion shifts it. So BuildAccountTree stores Mail_Config_ID on each account node under a role of its own, and LoadMailData reads it from the old node before the tree is cleared. I prefer this to calling selectedAccount() at that point, because that lookup probably goes through the account sets, which have already changed by then. The folder comes from selectedFolder(), and its number minus MailRules::Inbox gives the child position, since the folder nodes are made in number order.

Making ShowFolder empty the list on every account node would be shorter, but it would also change what a plain click on an account does. The account menu probably relies on the mail selection outliving such a click, so I leave that behaviour alone. If an account node was current before the reload, the same account node becomes current again and the list stays as it was. At the start there is no current node, so the remembered id is empty and neither the restoring nor the emptying runs. Restoring a folder refills its list, so a mail selected before the reload is no longer selected afterwards. That fits a reload.

The comment on LoadMailData has to change, because the first node is now only the fallback. A test should use two accounts and reload while the second one's Inbox is current, then check that this Inbox is current and that the list holds its mails. A second case should rename that account and expect the same result. A third should delete it and expect the first account node to be current, with an empty list and an empty attachment list. It is also worth checking that an account node that was current before a reload is current after it.

@@ -56,6 +56,9 @@
 // flag below is used in the mail list alone.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kReadRole = Qt::UserRole + 1;
+// Holds the account's id on the account nodes of the tree, so that an account is found again after
+// a rebuild even when it was renamed.
+constexpr int kAccountRole = Qt::UserRole + 2;
 
 // Used while the members are being initialised, so a missing tools module ends the construction
 // with an exception before any widget is made.
@@ -335,13 +338,39 @@
 
 // Runs at the start and again after accounts were added, edited or deleted. The order matters: the
 // tree is built from the opened accounts, and the counts need both the tree nodes and the opened
-// mail box. The first account node becomes current, which is no folder, so the mail list is not
-// refilled by this.
+// mail box. The account and folder that were current become current again, which refills the mail
+// list for a folder. Without them the first account node stays current, and the list is emptied if
+// the former account is gone.
 void TMailManagerForm::LoadMailData()
 {
+    // Read before the rebuild, which deletes the nodes.
+    const int folder = selectedFolder();
+    const QTreeWidgetItem* former = m_tree->currentItem();
+    if (former && former->parent())
+        former = former->parent();
+    const QString accountId = former ? former->data(0, kAccountRole).toString() : QString();
     m_accounts->open();
     m_box.open();
     BuildAccountTree(m_tree, true);
+    if (!accountId.isEmpty()) {
+        QTreeWidgetItem* node = nullptr;
+        for (int i = 0; i < m_tree->topLevelItemCount() && !node; ++i) {
+            QTreeWidgetItem* account = m_tree->topLevelItem(i);
+            // The folder nodes stand in the order of their numbers, starting with Inbox.
+            if (account->data(0, kAccountRole).toString() == accountId)
+                node = folder == MailRules::NoFolder ? account
+                                                     : account->child(folder - MailRules::Inbox);
+        }
+        if (node) {
+            m_tree->setCurrentItem(node);
+        } else {
+            m_listFilled = false;
+            m_list->clear();
+            m_listFilled = true;
+            ShowStatus();
+            clearPreview();
+        }
+    }
     CountAllFolders();
     FillReceiveMenu();
 }
@@ -355,6 +384,7 @@
     for (int row = 0; row < configs.recordCount(); ++row) {
         auto* account =
             new QTreeWidgetItem(tree, {configs.textAt(row, configs.indexOf(u"Mail_Config_Name"))});
+        account->setData(0, kAccountRole, configs.textAt(row, configs.indexOf(u"Mail_Config_ID")));
         // Relies on the folder numbers running without a gap from Inbox to Trash.
         for (int folder = MailRules::Inbox; folder <= MailRules::Trash; ++folder)
             new QTreeWidgetItem(account, {MailRules::folderName(folder)});
